`LeerRegistroExportado` does two jobs in one loop: it puts together the lines that a long value is spread over, and it interprets the result. It also handles a named value and a key's default value in separate branches, and the quotes around a name are removed by different code from the quotes around a value. A change to how value lines are read therefore has to be made in more than one place. Separate the joining of lines from their interpretation, and give both forms of value line a single path with one rule for quoted text. The maps returned must stay the same.

The loop in `LeerRegistroExportado` mixes two levels of the format. Its first half works on physical lines: it trims them, drops a byte order mark and uses `pendiente` to carry a value that goes on over several lines. Its second half works on logical lines: a key in square brackets, a value with a quoted name, or the default value written as `@=`. The `continue` in the first half and the mutable `linea` are there only because both levels share one loop body.

The second half also repeats itself. The branch for a quoted name and the branch for `@=` both test `clave.isEmpty()`, and both store the result of `Valor` in `claves[clave]`. They really differ in two things: where the equals sign is, and what the name becomes. In addition, the name has its quotes removed by hand, with `mid(1, fin - 1)` and `SinEscapes`, while `Valor` does the same for the text on the other side of the equals sign.

I want the joining in its own helper, `LineasEnteras`, which takes the decoded text and returns logical lines. The main loop can then take each line by const reference and only decide what it is. Inside the helper, the test for an empty `pendiente` is unnecessary: prepending an empty string changes nothing, and neither does clearing one. The order of the steps has to stay as it is, with trimming first, then the byte order mark, then the join, so that a continuation line still loses its indentation before it is attached.

For the value lines, the useful question is where the equals sign after the name is. `FinDeCadena` answers only half of it, because its caller still has to check the bounds and the character after the closing quote. It also takes a `desde` argument for which this caller passes 1. I replace it with `PosicionDelIgual`, which returns 1 for a line that starts with `@=`, the position after the closing quote for a well-formed quoted name, and -1 for anything else. A plain `indexOf` for the equals sign would be shorter but wrong, since a quoted name may itself contain one.

With that position known, the text to its left is the name as written and the text to its right is the value as written. `Valor` already removes quotes and escapes from a string that has them, so it suits both sides, and I rename it `SinComillas` because it no longer serves values alone. The `@` name is the exception: it must still be stored under an empty `QString`, so the main loop chooses that explicitly.

Take `"DisplayName"="Wine \"test\""`. Today `fin` is 12, the character at 13 is the equals sign, the name is cut out as `DisplayName`, and `Valor` receives everything from position 14. With the new helper the position is 13, so `linea.left(13)` is the name with its quotes and `linea.mid(14)` is the same value text as before. The result is again `DisplayName` with `Wine "test"`. For `@="C:\\Tools"` the position is 1, the value text starts at 2 as it does now, and the empty name gets `C:\Tools`.

A split value shows the other half. The line `"Datos"=hex:01,\` followed by an indented `02,03` leaves `"Datos"=hex:01,` in `pendiente` today, and the next pass joins it into `"Datos"=hex:01,02,03`. `LineasEnteras` produces that same single line, and the main loop stores `hex:01,02,03` as written, because it has no quotes to remove.

The odd inputs need the same care. A line that starts with a square bracket is still never treated as continued, even if it ends with a backslash. A continued value that the file cuts off right after a backslash is still dropped, because the helper returns only finished lines. A quoted name with no closing quote, or with something other than an equals sign right after it, gives -1 and is skipped. Value lines before the first key are skipped by the `clave.isEmpty()` test, which now stands in one place, and a key without values still gets its entry through `claves[clave]`.

The signature of `LeerRegistroExportado` does not change, so the Wine installer test that passes it the bytes of an exported file needs no adjustment. A direct test should pin down a name containing an escaped quote and an equals sign, a default value, a `hex` value over several lines, and a key with no values. Those cases cover both helpers and the point where they meet.

@@ -3,6 +3,26 @@
 #include <QStringList>
 
 namespace {
+
+// The lines of the file, trimmed. Long values go on over lines that end with a backslash: here
+// each of them is a single line.
+QStringList LineasEnteras(const QString& texto)
+{
+    QStringList lineas;
+    QString pendiente;
+    for (QString linea : texto.split(u'\n')) {
+        linea = linea.trimmed();
+        if (linea.startsWith(QChar(0xFEFF)))
+            linea.remove(0, 1);
+        linea.prepend(pendiente);
+        pendiente.clear();
+        if (linea.endsWith(u'\\') && !linea.startsWith(u'['))
+            pendiente = linea.chopped(1);
+        else
+            lineas += linea;
+    }
+    return lineas;
+}
 
 // A .reg string's text, between its quotes: backslash escapes a backslash or a quote.
 QString SinEscapes(QStringView texto)
@@ -16,20 +36,25 @@
     return limpio;
 }
 
-// Where the closing quote of the string that starts after `desde` is.
-qsizetype FinDeCadena(const QString& linea, qsizetype desde)
+// Where the = after a value's name is, or -1 if the line is not a value. The name is a string
+// between quotes, or @ for the key's default value.
+qsizetype PosicionDelIgual(const QString& linea)
 {
-    for (qsizetype i = desde; i < linea.size(); ++i) {
+    if (linea.startsWith(u"@="))
+        return 1;
+    if (!linea.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = 1; i < linea.size(); ++i) {
         if (linea[i] == u'\\')
             ++i;
         else if (linea[i] == u'"')
-            return i;
+            return i + 1 < linea.size() && linea[i + 1] == u'=' ? i + 1 : -1;
     }
     return -1;
 }
 
-// A value as the file writes it: a string between quotes, unescaped; any other type as it is.
-QString Valor(const QString& escrito)
+// A name or a value from the file: a string between quotes, unescaped; any other type as it is.
+QString SinComillas(const QString& escrito)
 {
     if (escrito.size() >= 2 && escrito.startsWith(u'"') && escrito.endsWith(u'"'))
         return SinEscapes(QStringView(escrito).mid(1, escrito.size() - 2));
@@ -44,31 +69,13 @@
     const QString texto
         = QString::fromUtf16(reinterpret_cast<const char16_t*>(archivo.constData()), archivo.size() / 2);
     QString clave;
-    QString pendiente;
-    for (QString linea : texto.split(u'\n')) {
-        linea = linea.trimmed();
-        if (linea.startsWith(QChar(0xFEFF)))
-            linea.remove(0, 1);
-        // Long values go on over lines that end with a backslash.
-        if (!pendiente.isEmpty()) {
-            linea = pendiente + linea;
-            pendiente.clear();
-        }
-        if (linea.endsWith(u'\\') && !linea.startsWith(u'[')) {
-            pendiente = linea.chopped(1);
-            continue;
-        }
+    for (const QString& linea : LineasEnteras(texto)) {
         if (linea.startsWith(u'[') && linea.endsWith(u']')) {
             clave = linea.mid(1, linea.size() - 2);
             claves[clave];
-        } else if (linea.startsWith(u'"') && !clave.isEmpty()) {
-            const qsizetype fin = FinDeCadena(linea, 1);
-            if (fin < 0 || fin + 1 >= linea.size() || linea[fin + 1] != u'=')
-                continue;
-            const QString nombre = SinEscapes(QStringView(linea).mid(1, fin - 1));
-            claves[clave][nombre] = Valor(linea.mid(fin + 2));
-        } else if (linea.startsWith(u"@=") && !clave.isEmpty()) {
-            claves[clave][QString()] = Valor(linea.mid(2));
+        } else if (const qsizetype igual = PosicionDelIgual(linea); igual > 0 && !clave.isEmpty()) {
+            const QString nombre = linea.startsWith(u'@') ? QString() : SinComillas(linea.left(igual));
+            claves[clave][nombre] = SinComillas(linea.mid(igual + 1));
         }
     }
     return claves;
